In the renderer test support, the interleaved vertex layout is worked out separately when StreamVBO stores its vertices, when it hands out stream pointers, and when RecordingDynamicVBO sizes a chunk. StreamVBO's two draw calls also fill in the same RecordedDraw fields twice. These copies have to be kept in step by hand, and a slip would make a test read the wrong bytes or miss a field, which looks like a renderer bug. Give the stride and offset rule one definition, and the shared draw fields another. What tests observe today must stay the same.

The recording buffers exist so that a test can trust what it reads back. That trust rests on one layout rule: the channels present lie in channel order, without gaps, and each advances the offset by GetVertexChannelSize. At present the rule is spelled out in four loops. UpdateVertexData has two of them, Fill has one, and GetChunk has one.

The comment above Fill already admits the weakness. It says that offsets add up exactly as in UpdateVertexData, so the two loops must change together. Nothing enforces that sentence. If somebody changes one loop, for example to pad a channel, the code still compiles and Fill hands out pointers into the middle of another channel.

Such a slip would be expensive to find. A test that maps a stream and compares positions would fail with plausible but wrong floats, and the first suspect would be the batching code under test, not its support code. A recording device should be the least suspicious part of the setup, so I want the rule to exist once.

The draw side has a milder form of the same problem. DrawVBO and DrawCustomIndexed each assign indexCount, strip, triangles, firstVertex, endVertex, vertexCount, missing and world, then push the record and call CountDraw. A field added to RecordedDraw has to be filled in twice, and forgetting one leaves a default value that a test could mistake for what the renderer passed.

For the layout I choose a small value type in the unnamed namespace, InterleavedLayout, built from a channel mask. Its constructor walks the channels once and keeps the stride and one offset per channel. All three users can supply a mask: UpdateVertexData derives it from the non-null pointers, Fill has m_Mask, and GetChunk receives channelMask as an argument.

The alternative that the code suggests is to store the offsets in StreamVBO beside m_Stride and let Fill read them. That needs a new member in the class declaration, which lives in the header, and it does nothing for RecordingDynamicVBO, which is a different class. Rebuilding the layout from the mask costs one short loop over the channels, which does not matter in a test buffer.

Take the case that the existing comment describes, positions and one more 12-byte channel. Today the first loop of UpdateVertexData sums 12 and 12 to a stride of 24, and the second loop reaches offset 12 for the second channel, so its data for vertex 2 starts at 2 x 24 + 12, byte 60. Fill then recomputes 12 on its own. With InterleavedLayout the stride is again 24 and the offsets are 0 and 12. The write lands on byte 60 as before, and Fill takes its 12 from the same constructor.

Absent channels need some care. The constructor writes the running stride into offsets for every channel, including those the mask lacks, so an offset on its own does not prove presence. Fill therefore asks Has first and stores nullptr otherwise, which matches the present behaviour of clearing the pointer before skipping. UpdateVertexData keeps its own test on data.channels, because it needs the source pointer anyway.

The vertex count keeps its present treatment. A negative count still produces an empty block through std::max, m_VertexCount still stores the number as given, and the copy loop still does not run. I also leave the address computation inside the memcpy call instead of preparing a target pointer per channel. An empty vector may return a null data pointer, and adding an offset to it with no vertices to copy would introduce arithmetic that today's loop avoids.

In GetChunk only the stride is needed. The present loop tests just the bits below kVertexChannelCount, and the constructor does the same, so a stray higher bit in channelMask still adds nothing. For a mask of two 12-byte channels and maxVertices of 10, vertexData is 240 bytes both before and after, and m_LastChunkStride is 24.

For the draws I add one function, RecordDraw. It takes the log, a record in which the caller has already set what is specific to its kind, and the shared values. DrawVBO sets only firstIndexByte, while DrawCustomIndexed sets custom and the copied index list. The function fills in the rest, reads the world matrix, appends the record and counts the draw, in the same order as now.

The one difference between the two calls is the end of the vertex range. DrawVBO has to derive it, while DrawCustomIndexed receives it. I keep that sum at the call in DrawVBO, with its comment. A DrawVBO call with firstVertex 4, vertexCount 4, indexCount 6 and triangleCount 2 records endVertex 8 and adds two primitives and four vertices to the statistics today, and it gives the same record and counts afterwards. A custom draw still passes its own endVertex through untouched.

RecordDraw takes the record by value and moves it into the log, so the index list of a custom draw is not copied a second time. The copy out of the caller's list must stay, since that list may be refilled for the next batch, and so must the reading as 16-bit indices. CountDraw remains a separate function, because the dynamic buffer probably reports its chunks through it as well.

No public name or signature changes, so the tests built on RendererFixture keep compiling as they are. I see no need for new cases, since the goal is identical results. The existing tests that map static buffers or inspect recorded draws and chunks should cover this. What they need to pin down is that a channel read through a mapped stream matches the source array at a vertex other than the first, because only there do the stride and the offset both matter.

@@ -40,113 +40,35 @@
 {
     GetGfxDevice().GetFrameStats().AddDrawCall(primitives, vertices, 0);
 }
-} // namespace
-
-// Works in two passes over the channels: the first finds the mask and the stride, the second
-// interleaves. The sources are read as tightly packed arrays. With positions and one more 12-byte
-// channel the stride is 24, and vertex 2 has its second channel at 2 x 24 + 12 = byte 60.
-void StreamVBO::UpdateVertexData(const VertexBufferData& data)
-{
-    m_Mask = 0;
-    m_Stride = 0;
-    for (int c = 0; c < kVertexChannelCount; ++c)
-        if (data.channels[c])
+
+// Where the channels of a mask lie in one interleaved vertex: in channel order, without gaps. The
+// buffers below take every stride and offset from here, so that writing and reading agree.
+// Positions and one more 12-byte channel give the stride 24 and the offsets 0 and 12.
+struct InterleavedLayout
+{
+    explicit InterleavedLayout(uint32_t channelMask) : mask(channelMask)
+    {
+        for (int c = 0; c < kVertexChannelCount; ++c)
         {
-            m_Mask |= 1u << c;
-            m_Stride += uint32_t(GetVertexChannelSize(c));
+            // Written for absent channels too, where it means nothing: ask Has first.
+            offsets[c] = stride;
+            if (Has(c))
+                stride += uint32_t(GetVertexChannelSize(c));
         }
-    m_VertexCount = data.vertexCount;
-    // A negative count is treated as zero; cast straight to size_t it would ask for an enormous
-    // block.
-    m_Data.assign(size_t(m_Stride) * size_t(std::max(data.vertexCount, 0)), 0);
-    uint32_t offset = 0;
-    for (int c = 0; c < kVertexChannelCount; ++c)
-    {
-        if (!data.channels[c])
-            continue;
-        const size_t size = size_t(GetVertexChannelSize(c));
-        const auto* source = static_cast<const uint8_t*>(data.channels[c]);
-        for (int32_t v = 0; v < data.vertexCount; ++v)
-            std::memcpy(m_Data.data() + size_t(v) * m_Stride + offset, source + size_t(v) * size, size);
-        offset += uint32_t(size);
-    }
-}
-
-// Points each present channel at its first vertex inside the interleaved copy and sets the others
-// to null. Offsets add up in channel order exactly as in UpdateVertexData, so the two loops must
-// change together. The pointers are writable and hold only until the next UpdateVertexData.
-void StreamVBO::Fill(VertexBufferData& streams) const
-{
-    uint32_t offset = 0;
-    for (int c = 0; c < kVertexChannelCount; ++c)
-    {
-        streams.channels[c] = nullptr;
-        if (!(m_Mask & (1u << c)))
-            continue;
-        streams.channels[c] = const_cast<uint8_t*>(m_Data.data()) + offset;
-        offset += uint32_t(GetVertexChannelSize(c));
-    }
-    streams.vertexCount = m_VertexCount;
-}
-
-// Fails when mapping is switched off or no vertices are stored, and then leaves the streams
-// untouched. After a success the buffer counts as mapped until UnmapVertexStream.
-bool StreamVBO::MapVertexStream(VertexBufferData& streams)
-{
-    if (!s_Mappable || m_Data.empty())
-        return false;
-    Fill(streams);
-    m_IsStreamMapped = true;
-    return true;
-}
-
-// Returns the distance in bytes between vertices, which the caller needs to step through the
-// interleaved data. Stored data implies a stride above zero, so 0 can only mean failure.
-int StreamVBO::MapVertexStreamNoUpload(VertexBufferData& streams)
-{
-    if (!s_Mappable || m_Data.empty())
-        return 0;
-    Fill(streams);
-    m_IsStreamMapped = true;
-    return int(m_Stride);
-}
-
-// Ignores the mapping switch and does not mark the buffer as mapped, so vertices can be read even
-// while mapping is made to fail.
-bool StreamVBO::GetVertexStreams(VertexBufferData& streams)
-{
-    Fill(streams);
-    return !m_Data.empty();
-}
-
-void StreamVBO::DrawVBO(const ChannelAssigns&, uint32_t firstIndexByte, uint32_t indexCount, bool isStrip,
-                        uint32_t triangleCount, uint32_t firstVertex, uint32_t vertexCount, uint32_t missingChannels)
-{
-    RecordedDraw draw;
-    draw.firstIndexByte = firstIndexByte;
-    draw.indexCount = indexCount;
-    draw.strip = isStrip;
-    draw.triangles = triangleCount;
-    draw.firstVertex = firstVertex;
-    // The end is exclusive: first vertex 4 with 4 vertices gives 8.
-    draw.endVertex = firstVertex + vertexCount;
-    draw.vertexCount = vertexCount;
-    draw.missing = missingChannels;
-    draw.world = CurrentWorld();
-    m_Log.push_back(draw);
-    CountDraw(triangleCount, vertexCount);
-}
-
-void StreamVBO::DrawCustomIndexed(const ChannelAssigns&, const void* indices, uint32_t indexCount, bool isStrip,
-                                  uint32_t triangleCount, uint32_t firstVertex, uint32_t endVertex,
-                                  uint32_t vertexCount, uint32_t missingChannels)
-{
-    RecordedDraw draw;
-    draw.custom = true;
-    const auto* list = static_cast<const uint16_t*>(indices);
-    // Copied, because the list belongs to the caller and may be refilled for the next batch. It is
-    // read as 16-bit indices whatever the mesh itself stores.
-    draw.indices.assign(list, list + indexCount);
+    }
+    bool Has(int channel) const { return (mask & (1u << channel)) != 0; }
+
+    uint32_t mask;
+    uint32_t stride = 0;
+    uint32_t offsets[kVertexChannelCount] = {};
+};
+
+// Completes a static buffer's draw, logs it and counts it. The caller has already set what only its
+// own kind of draw has: the first index byte, or the custom flag and the indices.
+void RecordDraw(std::vector<RecordedDraw>& log, RecordedDraw draw, uint32_t indexCount, bool isStrip,
+                uint32_t triangleCount, uint32_t firstVertex, uint32_t endVertex, uint32_t vertexCount,
+                uint32_t missingChannels)
+{
     draw.indexCount = indexCount;
     draw.strip = isStrip;
     draw.triangles = triangleCount;
@@ -155,8 +77,100 @@
     draw.vertexCount = vertexCount;
     draw.missing = missingChannels;
     draw.world = CurrentWorld();
-    m_Log.push_back(draw);
+    log.push_back(std::move(draw));
     CountDraw(triangleCount, vertexCount);
+}
+} // namespace
+
+// Works in two passes over the channels: the first finds the mask, which fixes the layout, the
+// second interleaves. The sources are read as tightly packed arrays. With positions and one more
+// 12-byte channel, vertex 2 has its second channel at 2 x 24 + 12 = byte 60.
+void StreamVBO::UpdateVertexData(const VertexBufferData& data)
+{
+    m_Mask = 0;
+    for (int c = 0; c < kVertexChannelCount; ++c)
+        if (data.channels[c])
+            m_Mask |= 1u << c;
+    const InterleavedLayout layout(m_Mask);
+    m_Stride = layout.stride;
+    m_VertexCount = data.vertexCount;
+    // A negative count is treated as zero; cast straight to size_t it would ask for an enormous
+    // block.
+    m_Data.assign(size_t(m_Stride) * size_t(std::max(data.vertexCount, 0)), 0);
+    for (int c = 0; c < kVertexChannelCount; ++c)
+    {
+        if (!data.channels[c])
+            continue;
+        const size_t size = size_t(GetVertexChannelSize(c));
+        const auto* source = static_cast<const uint8_t*>(data.channels[c]);
+        for (int32_t v = 0; v < data.vertexCount; ++v)
+            std::memcpy(m_Data.data() + size_t(v) * m_Stride + layout.offsets[c], source + size_t(v) * size, size);
+    }
+}
+
+// Points each present channel at its first vertex inside the interleaved copy and sets the others
+// to null. The mask gives the same layout that UpdateVertexData wrote with. The pointers are
+// writable and hold only until the next UpdateVertexData.
+void StreamVBO::Fill(VertexBufferData& streams) const
+{
+    const InterleavedLayout layout(m_Mask);
+    for (int c = 0; c < kVertexChannelCount; ++c)
+        streams.channels[c] = layout.Has(c) ? const_cast<uint8_t*>(m_Data.data()) + layout.offsets[c] : nullptr;
+    streams.vertexCount = m_VertexCount;
+}
+
+// Fails when mapping is switched off or no vertices are stored, and then leaves the streams
+// untouched. After a success the buffer counts as mapped until UnmapVertexStream.
+bool StreamVBO::MapVertexStream(VertexBufferData& streams)
+{
+    if (!s_Mappable || m_Data.empty())
+        return false;
+    Fill(streams);
+    m_IsStreamMapped = true;
+    return true;
+}
+
+// Returns the distance in bytes between vertices, which the caller needs to step through the
+// interleaved data. Stored data implies a stride above zero, so 0 can only mean failure.
+int StreamVBO::MapVertexStreamNoUpload(VertexBufferData& streams)
+{
+    if (!s_Mappable || m_Data.empty())
+        return 0;
+    Fill(streams);
+    m_IsStreamMapped = true;
+    return int(m_Stride);
+}
+
+// Ignores the mapping switch and does not mark the buffer as mapped, so vertices can be read even
+// while mapping is made to fail.
+bool StreamVBO::GetVertexStreams(VertexBufferData& streams)
+{
+    Fill(streams);
+    return !m_Data.empty();
+}
+
+void StreamVBO::DrawVBO(const ChannelAssigns&, uint32_t firstIndexByte, uint32_t indexCount, bool isStrip,
+                        uint32_t triangleCount, uint32_t firstVertex, uint32_t vertexCount, uint32_t missingChannels)
+{
+    RecordedDraw draw;
+    draw.firstIndexByte = firstIndexByte;
+    // The end is exclusive: first vertex 4 with 4 vertices gives 8.
+    RecordDraw(m_Log, std::move(draw), indexCount, isStrip, triangleCount, firstVertex, firstVertex + vertexCount,
+               vertexCount, missingChannels);
+}
+
+void StreamVBO::DrawCustomIndexed(const ChannelAssigns&, const void* indices, uint32_t indexCount, bool isStrip,
+                                  uint32_t triangleCount, uint32_t firstVertex, uint32_t endVertex,
+                                  uint32_t vertexCount, uint32_t missingChannels)
+{
+    RecordedDraw draw;
+    draw.custom = true;
+    const auto* list = static_cast<const uint16_t*>(indices);
+    // Copied, because the list belongs to the caller and may be refilled for the next batch. It is
+    // read as 16-bit indices whatever the mesh itself stores.
+    draw.indices.assign(list, list + indexCount);
+    RecordDraw(m_Log, std::move(draw), indexCount, isStrip, triangleCount, firstVertex, endVertex, vertexCount,
+               missingChannels);
 }
 
 bool RecordingDynamicVBO::GetChunk(uint32_t channelMask, uint32_t maxVertices, uint32_t maxIndices,
@@ -171,12 +185,9 @@
     chunk.maxVertices = maxVertices;
     chunk.maxIndices = maxIndices;
     chunk.mode = renderMode;
-    uint32_t stride = 0;
-    for (int c = 0; c < kVertexChannelCount; ++c)
-        if (channelMask & (1u << c))
-            stride += uint32_t(GetVertexChannelSize(c));
-    m_LastChunkStride = stride;
-    chunk.vertexData.assign(size_t(stride) * maxVertices, 0);
+    const InterleavedLayout layout(channelMask);
+    m_LastChunkStride = layout.stride;
+    chunk.vertexData.assign(size_t(layout.stride) * maxVertices, 0);
     chunk.indexData.assign(maxIndices, 0);
     // Stored first, and the out pointers are then taken from the stored chunk, so the caller
     // writes straight into the memory that the test inspects.
